Some surface checks in the spline tests prove less than they appear to. The Bezier patch and surface cut checks ignore whether evaluation succeeded, so a failing evaluator can go unnoticed or show up as a misleading position mismatch. The cut check also only compares one evaluation with another, so an error shared by both passes. The Bezier patch is said to reach its corners, but only one corner is tested. Please make failed evaluations in these checks fail with the parameters shown, tie the cut pieces to a worked-out value, and test all four corners.

The weak point is how the surface tests call evaluatePoint. It returns a status, 0 on success and -1 when there are no vertices, and writes the position through a reference. The bilinear NURBS check asserts that status, but the two Bezier calls after it and the three calls in the cut test discard it. A discarded failure is either hidden or reported as something else.

The cut test is the worse case. It declares got and want without values, fills one from the piece and the other from the source, and compares them. If both calls fail without writing, the test compares two vectors nobody has set. If the default constructor of UT_Vector4 zeroes its members, as it probably does, they are equal and the check passes with no position computed. In the Bezier test, p is shared between calls. If the call at (1, 1) failed without writing, p would still hold the bilinear result (1, 0.5, 0.5), and the mismatch against (3, 3, 0) would look like a wrong position, not a failed call. If a call wrote the right position and still returned -1, nothing would fail.

I want one helper beside eval that does for a hull what eval does for a curve: evaluate, expect status 0, return a UT_Vector3. Taking a const GEO_Hull pointer covers the NURBS patch, the Bezier patch and the GEO_TPSurf piece that cut returns. The vector is local to each call and starts at (0, 0, 0, 1), so no earlier position can leak into a later comparison. I could wrap each call in its own EXPECT_EQ instead, but the cut test would then need three of them around its branch, and the shared p would remain. I also prefer a separate name to another eval overload, because the curve version already takes an int as its third argument and a call such as eval(c, 0, 1) should stay easy to read.

A helper has one cost: gtest reports the status failure at the helper's line, not at the caller's. I therefore stream u and v into the message, and the cut test gets a SCOPED_TRACE naming the cut direction, since the same a and b values are visited for both. The bilinear check moves from ASSERT_EQ to an EXPECT_EQ inside the helper. A failure there still fails the test, but the test now carries on to the remaining checks.

Checking the status still leaves the cut test comparing the evaluator with itself. If evaluation were wrong in the same way for piece and source, the two would agree. The control grid in this test offers an independent value: row r sits at y = r, and the v direction has four rows at order 4 with clamped ends, which is a single cubic span. Evenly spaced control values on such a span reproduce a straight line, so y must be 3 v on the source, whatever u is.

For a = 0.4 and b = 0.7 cut along u, the source parameters are (0.35, 0.7) and y should be 2.1. Cut along v, they are (0.4, 0.425) and y should be 1.275. The present lines only require got and want to match within 1e-4. The new lines also require the piece's y to be within 1e-4 of those numbers. Computing u and v once, before the comparison, lets both checks use the same mapping and replaces the if and else.

The Bezier comment says that the patch reaches its corners, yet only (1, 1) is evaluated. That corner and the middle both have equal u and v, so swapping the two parameters would not show. With x equal to the column and y to the row, (1, 0) must give (3, 0, 0) and (0, 1) must give (0, 3, 0), which does expose a swap. I add (0, 0) as well, so that the comment holds in full.

All the new expectations follow from the control points and the documented directions, with u along the columns and v along the rows, so they should hold for the program as it stands. The existing positions and tolerances stay as they are.

@@ -48,6 +48,17 @@
 {
     UT_Vector4 p;
     EXPECT_EQ(c->evaluate(u, p, deriv), 0);
+    return UT_Vector3(p);
+}
+
+// Position of a hull at (u, v) in the unit square. The message carries the parameters, because a
+// failed evaluation is reported at the line in here and not at the caller's.
+UT_Vector3
+evalHull(const GEO_Hull *h, fpreal32 u, fpreal32 v)
+{
+    // Set anew for every call, so a failure cannot pass on the position of an earlier one.
+    UT_Vector4 p(0, 0, 0, 1);
+    EXPECT_EQ(h->evaluatePoint(p, u, v), 0) << "at u = " << u << ", v = " << v;
     return UT_Vector3(p);
 }
 } // namespace
@@ -181,11 +192,9 @@
     ASSERT_NE(s, nullptr);
     place(s, {UT_Vector4(0, 0, 0, 1), UT_Vector4(2, 0, 0, 1), UT_Vector4(0, 2, 1, 1),
               UT_Vector4(2, 2, 3, 1)});
-    UT_Vector4 p;
-    ASSERT_EQ(s->evaluatePoint(p, 0.5f, 0.25f), 0);
     // At u = 0.5 the two rows give (1, 0, 0) and (1, 2, 2). A quarter of the way between them is
     // (1, 0.5, 0.5).
-    expectNear(UT_Vector3(p), UT_Vector3(1, 0.5f, 0.25f * 2));
+    expectNear(evalHull(s, 0.5f, 0.25f), UT_Vector3(1, 0.5f, 0.25f * 2));
     // A bicubic Bezier patch over a flat grid stays flat and reaches its
     // corners.
     GU_PrimBezSurf *b = GU_PrimBezSurf::build(&gdp, 4, 4);
@@ -193,10 +202,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             b->getVertex(r, c).getPt()->setPos(fpreal32(c), fpreal32(r), 0);
-    b->evaluatePoint(p, 1, 1);
-    expectNear(UT_Vector3(p), UT_Vector3(3, 3, 0));
-    b->evaluatePoint(p, 0.5f, 0.5f);
-    expectNear(UT_Vector3(p), UT_Vector3(1.5f, 1.5f, 0));
+    expectNear(evalHull(b, 0, 0), UT_Vector3(0, 0, 0));
+    // These two corners differ in u and v, so swapped parameters would show.
+    expectNear(evalHull(b, 1, 0), UT_Vector3(3, 0, 0));
+    expectNear(evalHull(b, 0, 1), UT_Vector3(0, 3, 0));
+    expectNear(evalHull(b, 1, 1), UT_Vector3(3, 3, 0));
+    expectNear(evalHull(b, 0.5f, 0.5f), UT_Vector3(1.5f, 1.5f, 0));
     // Two columns are too few for order 3. Below, three rows are too few for the default cubic
     // order.
     EXPECT_EQ(GU_PrimNURBSurf::build(&gdp, 3, 2, 3, 3), nullptr);
@@ -255,15 +266,16 @@
         for (fpreal32 a : {0.0f, 0.4f, 1.0f})
             for (fpreal32 b : {0.0f, 0.7f, 1.0f})
             {
-                UT_Vector4 got, want;
+                SCOPED_TRACE(along_u ? "cut along u" : "cut along v");
                 // Only the cut direction is rescaled: 0.25 + 0.25 a covers [0.25, 0.5]. The other
                 // parameter passes through unchanged.
-                piece->evaluatePoint(got, a, b);
-                if (along_u)
-                    s->evaluatePoint(want, 0.25f + 0.25f * a, b);
-                else
-                    s->evaluatePoint(want, a, 0.25f + 0.25f * b);
-                expectNear(UT_Vector3(got), UT_Vector3(want), 1e-4f);
+                const fpreal32 u = along_u ? 0.25f + 0.25f * a : a;
+                const fpreal32 v = along_u ? b : 0.25f + 0.25f * b;
+                const UT_Vector3 got = evalHull(piece, a, b);
+                expectNear(got, evalHull(s, u, v), 1e-4f);
+                // Row r lies at y = r, and four rows at order 4 make a single clamped span, so y
+                // is 3 v on the source. An error shared by both evaluations would show here.
+                EXPECT_NEAR(got.y(), 3 * v, 1e-4);
             }
     }
     // A range that runs backwards is refused.
